The minimax fit swaps a single point into its reference per pass, although each pass solves a system and scans every distance. On a dense set of distances it can therefore need many passes, and a fit still unfinished after 200 is returned as not solved. The stopping test also allows a fixed 1e-14 for rounding, too tight when the terms of the form are large, so points lying exactly on the form can keep it exchanging on noise. Let the fit settle in fewer passes and recognise rounding at the size of its terms. Best-fit coefficients must stay the same to within rounding.

The solver keeps a reference of one point more than the coefficients, solves for coefficients and a level with alternating errors on it, and then looks for a point whose error exceeds the level. If it finds one, `Exchange` puts the worst point in place of one reference point, and the loop starts again. That is correct, but a pass scans all of `sorted` and then uses only one of the errors it computed.

The starting reference makes this matter. It is spread evenly by index through `k * (sorted.size() - 1) / m`, so on a dense set of distances probably every reference point has some way to travel. With a single swap per pass, the points move in turn, and each move shifts the errors for the others. The loop is capped by `kMaxExchanges`, which is 200, and running into the cap returns `result` with `solved` still false.

The second weakness is in the stopping test. It accepts `worstError` up to `level * (1.0 + kLevelTolerance) + 1.0e-14`. When the points lie exactly on the form, the level is itself rounding, so the fixed 1e-14 has to absorb everything. That is reasonable for terms near 1. For a term of 40, say c = 0.04 at a distance of 1000, one unit in the last place is already about 7e-15, and an error made of a few roundings can pass 1e-14.

In that situation the loop goes on exchanging points whose errors are noise. It may stop because the worst point happens to be in the reference, or because an error happens to fall under the limit, but nothing guarantees either. The worst outcome is a perfect set of points reported as not solved. This belongs with the exchange itself: both are about the loop reaching its answer instead of spending its passes.

I want to move the whole reference at once. The errors at the solved coefficients already show where they peak, so I can walk the points in ascending distance, split them into stretches of one sign, and keep the largest error of each stretch. Neighbouring peaks then alternate in sign by construction, which is the property the next reference needs.

The walk must not accept every stretch. Measured or simulated points carry noise, so the error can change sign often with tiny amplitudes. A reference containing a point whose error is below the level could lower the next level, and the argument for convergence would be lost. I therefore consider only points whose error reaches the level. With distinct distances, the new level is a weighted mean of the errors on the new reference with positive weights. All of them are at least the old level and one is above it, so the level rises.

There can be more peaks than the reference has places. I compare the two end peaks and drop the smaller one until the count fits. Dropping only at the ends keeps the rest alternating, whereas removing a peak from the middle would put two equal signs side by side. The largest error survives, because an end that holds it is never the smaller of the two; if both ends tie, the first stays.

There must also never be too few peaks. The present code takes the reference signs from `Residual(...) >= 0.0`, and with a level near zero those signs are rounding. For my walk that could merge stretches and leave fewer peaks than places. Instead I give the reference points the errors they were solved for, `h` and `-h` in turn, before the walk. The test uses `std::signbit`, so even an `h` of exactly zero gives alternating signs, and the reference alone supplies enough stretches.

As an example, take c held, so the reference has three points, at indices 0, 4 and 8 with errors +0.01, -0.01 and +0.01. Let the error be +0.03 at index 2 and -0.02 at index 6, with the others below 0.01. Today the worst point is 2, it has the sign of index 0, and the reference becomes 2, 4, 8. Index 6 has to wait for a later pass. With the new walk the peaks are 2, 6 and 8, and all three are taken together.

Now let index 5 also have an error of +0.025. The present code still moves to 2, 4, 8. The walk finds five peaks, at 2, 4, 5, 6 and 8, with sizes 0.03, 0.01, 0.025, 0.02 and 0.01. The end at 8 is smaller than the end at 2 and goes, then 6 goes for the same reason, leaving 2, 4, 5. Their signs are plus, minus, plus, none is below the level of 0.01, and the largest error is included.

For the stopping test I scale the allowance by the largest term of the fitted form over the points, including the held `cValue * p.x`, and never by less than 1. Terms below 1 thus keep exactly 1e-14, while a largest term of 40 gives 4e-13. I leave `p.y` out of the scale on purpose: an infinite value would make the allowance infinite and turn a hopeless set of points into a solved one. A finite but large `p.y` far from the form shows up in the error and the level anyway.

I considered simply raising `kMaxExchanges`, but that buys more passes without making any of them more useful, and it would only spend longer on noise. I also considered stopping as soon as the level fails to rise. That would handle rounding, but it would also accept a reference where the level merely stalls, for instance with repeated distances, and call it solved. Scaling the allowance says directly what is being forgiven. Whether repeated distances ever reach the solver still has to be checked; the positive weights above assume there are none.

For callers, the signatures and the returned fields stay as they are. The best fit on distinct distances is unique, so a different route to it gives the same coefficients up to the stopping tolerance, though the last digits may differ. The bounded fit gets its coefficients from `SolveMinimax` as well, so a fit held at a bound and a direct call with the same `cValue` still follow the same path. The error vector is filled during the scan that already exists, so moving the reference needs only a second, cheap walk.

A test should pin the outcome, not the number of passes. Useful cases are a dense set of noisy distances, where the largest error is reached at four distances with alternating signs, and the same with c held and three distances. Another is a set lying exactly on the form with a term of 40 or more, which must come back solved with the original coefficients. An infinite `y` among the points should still come back as not solved.

@@ -1,8 +1,9 @@
 // The discrete exchange algorithm for the Chebyshev fit of ln R by a + b ln x
 // - c x (or a + b ln x with c held): solve for the coefficients and the level
 // h at which the error alternates on a reference of one point more than the
-// coefficients, then exchange the point of largest error into the reference
-// keeping the alternation, until no point exceeds the level.
+// coefficients, then move the whole reference to the largest errors of the
+// stretches of one sign, which keeps the alternation, until no point exceeds
+// the level.
 #include "tools/lbrf/fit/minimax.h"
 
 #include <Eigen/Dense>
@@ -18,6 +19,10 @@
 // A point's error counts as above the level only by this relative margin:
 // rounding leaves the reference's errors equal to a few ulps.
 constexpr double kLevelTolerance = 1.0e-10;
+// What rounding may leave of a zero error, relative to the largest term of the
+// fitted form (at least 1). It decides when the points lie on the form and the
+// level itself is only rounding.
+constexpr double kRoundingError = 1.0e-14;
 
 // The value fitted by the free coefficients: y - c x when c is held.
 double Target(const FitPoint& p, bool cHeld, double cValue) {
@@ -60,35 +65,57 @@
   return Target(p, cHeld, cValue) - fitted;
 }
 
-// Puts point `in`, whose error has sign `sign`, into the reference in place of
-// the neighbour with the same sign, or shifts the reference when it lies
-// outside it with the opposite sign of the end point.
-void Exchange(std::vector<std::size_t>& ref, const std::vector<double>& refSigns, std::size_t in,
-              double sign) {
-  if (in < ref.front()) {
-    if (sign == refSigns.front()) {
-      ref.front() = in;
-    } else {
-      ref.pop_back();
-      ref.insert(ref.begin(), in);
+// The size of the largest term of the fitted form over the points, at least 1:
+// the rounding of a residual is proportional to it. The values y are left out,
+// so that an infinite one does not pass for rounding.
+double LargestTerm(const std::vector<FitPoint>& points, const Eigen::VectorXd& s, std::size_t m,
+                   bool cHeld, double cValue) {
+  double largest = 1.0;
+  for (const FitPoint& p : points) {
+    if (cHeld) {
+      largest = std::max(largest, std::fabs(cValue * p.x));
     }
-    return;
-  }
-  if (in > ref.back()) {
-    if (sign == refSigns.back()) {
-      ref.back() = in;
-    } else {
-      ref.erase(ref.begin());
-      ref.push_back(in);
-    }
-    return;
-  }
-  for (std::size_t k = 0; k + 1 < ref.size(); ++k) {
-    if (ref[k] < in && in < ref[k + 1]) {
-      (sign == refSigns[k] ? ref[k] : ref[k + 1]) = in;
-      return;
+    for (std::size_t j = 0; j < m; ++j) {
+      largest = std::max(largest, std::fabs(s(static_cast<Eigen::Index>(j)) * Basis(p, j)));
     }
   }
+  return largest;
+}
+
+// Moves the whole reference, solved for the errors h, -h, ..., to the largest
+// errors of the points. Every point of the new reference has an error of at
+// least |h|, the signs alternate, and the largest error of all is included, so
+// the next level is higher.
+void MoveReference(std::vector<std::size_t>& ref, std::vector<double> errors, double h) {
+  // The reference enters with the errors it was solved for: the signs of the
+  // computed ones are only rounding when h is close to zero. It alone then
+  // gives as many stretches of one sign as it has points.
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    errors[ref[k]] = (k % 2 == 0) ? h : -h;
+  }
+  // The largest error of each stretch, among the points that reach the level.
+  std::vector<std::size_t> extremes;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!(std::fabs(errors[i]) >= std::fabs(h))) {
+      continue;
+    }
+    if (extremes.empty() || std::signbit(errors[i]) != std::signbit(errors[extremes.back()])) {
+      extremes.push_back(i);
+    } else if (std::fabs(errors[i]) > std::fabs(errors[extremes.back()])) {
+      extremes.back() = i;
+    }
+  }
+  // Only an end can go without breaking the alternation: drop the smaller one.
+  auto first = extremes.begin();
+  auto last = extremes.end();
+  while (static_cast<std::size_t>(last - first) > ref.size()) {
+    if (std::fabs(errors[*first]) < std::fabs(errors[*(last - 1)])) {
+      ++first;
+    } else {
+      --last;
+    }
+  }
+  ref.assign(first, last);
 }
 
 }  // namespace
@@ -108,6 +135,7 @@
     ref.push_back(k * (sorted.size() - 1) / m);
   }
   Eigen::VectorXd s;
+  std::vector<double> errors(sorted.size());
   for (int iteration = 0; iteration < kMaxExchanges; ++iteration) {
     if (!SolveOnReference(sorted, ref, m, cHeld, cValue, s)) {
       return result;
@@ -116,13 +144,15 @@
     std::size_t worst = 0;
     double worstError = -1.0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const double r = std::fabs(Residual(sorted[i], s, m, cHeld, cValue));
+      errors[i] = Residual(sorted[i], s, m, cHeld, cValue);
+      const double r = std::fabs(errors[i]);
       if (r > worstError) {
         worstError = r;
         worst = i;
       }
     }
-    const bool done = worstError <= level * (1.0 + kLevelTolerance) + 1.0e-14 ||
+    const double rounding = kRoundingError * LargestTerm(sorted, s, m, cHeld, cValue);
+    const bool done = worstError <= level * (1.0 + kLevelTolerance) + rounding ||
                       std::find(ref.begin(), ref.end(), worst) != ref.end();
     if (done) {
       result.fit.a = s(0);
@@ -132,12 +162,7 @@
       result.largestError = worstError;
       return result;
     }
-    std::vector<double> refSigns;
-    for (std::size_t k : ref) {
-      refSigns.push_back(Residual(sorted[k], s, m, cHeld, cValue) >= 0.0 ? 1.0 : -1.0);
-    }
-    const double sign = Residual(sorted[worst], s, m, cHeld, cValue) >= 0.0 ? 1.0 : -1.0;
-    Exchange(ref, refSigns, worst, sign);
+    MoveReference(ref, errors, s(static_cast<Eigen::Index>(m)));
   }
   return result;
 }
